While a video is being encoded, each progress event carries a frame rate measured only since the previous report, so the number jumps whenever the encoder works in bursts. The last frames are often never reported at all, and a total that the probe got wrong leaves the count short of the end or past it. Please base the rate on the last few seconds, keep the frame count from exceeding a known total, and finish the video with a report whose count and known total agree. An unknown total should stay unknown, and regular reports should keep their present pace.

`Progress::report` is called after every encoded frame and posts a `TranscodeProgress` event at most once per 0.25 s. It remembers only the last report, as `last` and `frames_at_last`, and computes the rate as the frames since then divided by the seconds since then. That arithmetic is correct, but one gap of about a quarter of a second is a very small sample for a number that a person reads.

Encoding time per frame is not even. If successive quarter-second gaps complete 2 and then 14 frames, the present lines post 8 frames per second, then 56, then 8 again. Neither figure says how fast the job is really going, and any remaining time derived from the rate would swing just as widely. The average over those gaps is 32 frames per second, and that is the figure worth posting.

The second weakness is at the end of the video. The 0.25 s limit applies to the final frame like any other, and nothing after the frame loop reports progress. Suppose the total is 1000 and the last accepted report was at frame 990. If the remaining ten frames take less than 0.25 s, the last event says 990 of 1000, and the count stays there through the flush and whatever work comes after it.

The third weakness is the total itself. `total_frames` is copied from `source->probe().frame_count` and is never compared with what is actually decoded. A probed count can probably be off for some files. With a total of 900 and a video that really has 1000 frames, the present code will happily post 950 of 900. With a total of 1003, even a report on the final frame would stay three frames short.

For the rate, I keep a short history of posted reports instead of a single one. `marks` is a deque of time and frame count, oldest first. Before a rate is computed, the oldest mark is dropped for as long as the mark after it is already at least `rate_window`, that is 5 s, old. The front mark is therefore the newest one that still spans the whole window, or the very first report while the encode is younger than that. In the example with alternating gaps of 2 and 14 frames, twenty gaps of exactly 0.25 s cover 160 frames in 5 s, and every such full window gives 32.

I considered an exponential average, which would need only one extra number. However, the gaps between reports are not equal, so its weight would have to depend on elapsed time, and an early burst would linger in it to some degree. A window has a plain meaning, frames over the last few seconds, and it forgets a burst completely. The cost is small, because reports at least 0.25 s apart leave only about twenty marks in 5 s.

Slow encodes need a check, because there the window can be shorter than a single gap. If one frame takes 8 s, the history holds marks at 0 s and 8 s when the report at 16 s is made. The mark at 8 s is already older than 5 s, so the one at 0 s goes and the rate covers the last gap alone, which is what the present code gives. The loop never removes the only remaining mark, so there is always something to measure from after the first report. The first report itself still carries a rate of 0.

Pacing must not change. `report` still returns early when the newest mark is less than 0.25 s old, and it does so before the history is touched, so the skipped frames are counted in the next report. The newest mark is always the last report posted, which means that `last` and `frames_at_last` have no separate job left and can go. The initialiser of `Progress` in the job then has to lose those two values and take an empty history instead.

For the end, I add a closing report that ignores the 0.25 s limit. Simply calling `report` once more would not work, since the limit would usually swallow it. The closing report is skipped when the newest mark already has the final frame count and the total is either unknown or equal to it, so no duplicate event is posted. It is also skipped when no frame was ever reported, so a source without frames still produces no progress event from this code.

At that point the real number of frames is known, so a known total is set to it: 1000 frames with a probed total of 1003 close as 1000 of 1000. An absent total stays absent, because a receiver probably shows that case differently, and a total that appears only at the last moment helps nobody. During the run, `post` raises a known total to the frame count when the count passes it, so the earlier case becomes 950 of 950. I prefer raising it to dropping it, because dropping it would switch the display from known to unknown in the middle of an encode.

The call belongs after the cancel check that follows the loop, so that a job already cancelled by then does not announce a finished video. It also belongs before `flush`, so that the count is complete while the held-back packets are written. Posting can wait while the UI queue is full, as the frame reports already do, so this adds at most one more such wait. A very short encode may make its closing report soon after the first one, so I guard the division against a zero duration.

The event keeps its four fields, so its receiver needs no change, but it may get one additional event per encode, and totals may now differ from the probed value. A test through the job should check that no event has more frames than its known total, and that the last progress event of a successful encode has the same frame count as the result. It should also check that a known total equals that count. Exact rates depend on the steady clock, so I would not pin them there; a value that is finite and not negative is enough.

@@ -2,6 +2,7 @@
  * Turns a video into one AV1 and Opus file on a worker thread and posts its progress and its end.
  * A job waits for the gate it shares with other encodes, reserves an empty temporary file, then
  * takes frames one by one through decoder, encoder and writer, and adds the remaining audio last.
+ * Its progress gives the frame rate of the last few seconds and closes on the exact frame count.
  * The cancel token is read between frames and between audio packets, so a cancel takes effect
  * after the step under way. The job deletes its output when it fails or is cancelled; on success
  * the posted result hands the path on.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -35,26 +38,57 @@
 namespace fs = std::filesystem;
 using media::EncodedPacket;
 
+// The shortest time between two reports of a running video, and the time their rate looks back.
+constexpr std::chrono::milliseconds report_interval{250};
+constexpr std::chrono::seconds rate_window{5};
+
 struct Progress {
+  using Clock = std::chrono::steady_clock;
+  // A report that was posted.
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t frames = 0;
+  };
+
   app::Answer answer;  // the encode's
   std::string label;
   std::optional<std::uint64_t> total_frames;
-  std::uint64_t frames_at_last = 0;
-  std::optional<std::chrono::steady_clock::time_point> last;
+  // The reports the rate is measured from, oldest first; the last one also paces the next.
+  std::deque<Mark> marks;
 
   // At most every 0.25 s; the first frame always.
   void report(std::uint64_t frames) {
-    const auto now = std::chrono::steady_clock::now();
-    double rate = 0;
-    if (last) {
-      const double secs = std::chrono::duration<double>(now - *last).count();
-      // Returns before last and frames_at_last change, so the next rate covers the whole gap: 15
-      // frames over 0.5 s give 30 per second.
-      if (secs < 0.25) return;
-      rate = static_cast<double>(frames - frames_at_last) / secs;
-    }
-    last = now;
-    frames_at_last = frames;
+    const auto now = Clock::now();
+    // Returns before marks change, so the next rate covers the skipped frames too.
+    if (!marks.empty() && now - marks.back().at < report_interval) return;
+    post(frames, now);
+  }
+
+  // The end of the video, whatever the time since the last report: a known total becomes the
+  // number of frames there really were. Posts nothing when the last report said just that, or when
+  // there was no frame.
+  void finish(std::uint64_t frames) {
+    if (marks.empty()) return;
+    const bool total_right = !total_frames || *total_frames == frames;
+    if (marks.back().frames == frames && total_right) return;
+    if (total_frames) total_frames = frames;
+    post(frames, Clock::now());
+  }
+
+  // Frames per second since the newest report that is at least rate_window old, or since the first
+  // one while none is: 160 frames over 5 s give 32. The first report has nothing to measure from.
+  double rate_at(std::uint64_t frames, Clock::time_point now) {
+    while (marks.size() > 1 && now - marks[1].at >= rate_window) marks.pop_front();
+    if (marks.empty()) return 0;
+    const double secs = std::chrono::duration<double>(now - marks.front().at).count();
+    return secs > 0 ? static_cast<double>(frames - marks.front().frames) / secs : 0;
+  }
+
+  void post(std::uint64_t frames, Clock::time_point now) {
+    const double rate = rate_at(frames, now);
+    marks.push_back(Mark{now, frames});
+    // A total that the video outruns was too low; it grows with the count from here.
+    if (total_frames) total_frames = std::max(*total_frames, frames);
     // Every report reaches the UI thread; while its queue is full the encoder waits.
     answer.post(app::AppEvent::TranscodeProgress{label, total_frames, frames, rate});
   }
@@ -76,6 +110,7 @@
   auto fail = [](const media::MediaError& e) { return base::fail("{}", e.text()); };
   auto source = media::transcode::FfmpegFrameSource::spawn(video_path);
   if (!source) return fail(source.error());
+  // May be off or missing; the reports put a wrong one right as the frames are counted.
   progress.total_frames = source->probe().frame_count;
   media::video::Av1EncoderConfig config;
   config.width = source->width();
@@ -127,6 +162,8 @@
     progress.report(stats.frames);
   }
   if (token.cancelled()) return base::fail("{}", stopped_text);
+  // Every frame is counted now, so the progress does not stop short while the rest is written.
+  progress.finish(stats.frames);
   // Packets the encoder still held back come out here and must be written before the audio that
   // remains.
   auto rest = (*encoder)->flush();
@@ -272,7 +309,7 @@
       return;
     }
     const std::string& output = *created;
-    Progress progress{answer, source, std::nullopt, 0, std::nullopt};
+    Progress progress{answer, source, std::nullopt, {}};
     auto stats = run_av1_transcode(source, audio.value_or(source), output, progress, token);
     base::Result<app::EncodeOutput> result = base::fail("encode failed");
     // A cancel that arrives after the last frame still counts: the finished file is removed too.
